`GET /api/memory` answers with the entries of both targets and accepts no narrowing. It also says nothing about the daemon's character budgets, so a client learns that a target is full only when adding an entry fails. Let the request take an optional `target`, where a blank one means both targets and an unsupported one is answered with 400. Let it also take `usage=true`, which adds a `usage` object giving `chars` and `limit` for each target covered. Malformed query values should be refused with 400. A request with neither key must keep its present answer.

`list_memory` takes only the shared state and answers with `record_list(state.state.memory().list_memory())` under the key "memory". Since it declares no query input, anything after the question mark has no effect. The store can already list one target, because `MemoryStore::list_memory` has an optional target parameter, but the HTTP handler never passes one.

The budgets are the larger gap. `create_memory` picks 1500 characters for "user" and 2500 for any other target, and `add_memory` refuses an entry that does not fit. Those two numbers appear in no listing. The comment above the constants also says that the configured limits belong to the controller, so a client cannot safely assume that the configured values apply here. The daemon has to report the budgets it enforces itself.

I give the handler a query input of its own, `ListMemoryQuery`, read through `QueryInput` like the other query of this API. `target` stays optional text, and `usage` is read with `boolean`, so only "true" and "false" are accepted and a missing key means false. Usage has to be opt-in: a client or test that compares the whole body of a plain listing would otherwise meet a key it does not expect. With neither key given, the handler still makes one `list_memory` call with no target and still answers an object whose only key is "memory".

An unsupported target needs some care with its status. Giving the whole route a 400 failure status would be the shortest way, but a database failure during a plain listing would then be reported as the client's mistake. Instead I run only `state::normalize_target` inside `failing_with(400, ...)`. A target such as "project" is then answered with 400 and the store's own message, "unsupported memory target 'project', expected 'user' or 'memory'", while an exception from reading the entries keeps whatever status the route has.

Normalising first also settles the spelling. `normalize_target` trims, and it turns "agent" into "memory", so a request for "agent" lists the "memory" entries and its usage appears under the key "memory". A target made only of white space is treated as none, so an empty form field on the client side does not become an error. I test for that before normalising, because `normalize_target` would probably refuse a blank text.

For the limits I want one rule shared by adding and reporting. The conditional that now stands in `create_memory` moves into a small function, `char_limit_of`, and both places call it. `create_memory` still trims the target before choosing, so " user " gets 1500 and "User" gets 2500, exactly as its comment says. If the listing had its own copy of that choice, it could later advertise a budget that adding does not apply.

Usage is counted with `text::char_count`, which counts code points rather than bytes, so "naïve" counts as 5 although it takes 6 bytes in UTF-8. The budgets are documented as character limits, so this should agree with what `add_memory` counts, but that still has to be checked against the store's source. I report `chars` and `limit` and leave out a remainder. Other callers add entries under limits taken from the settings, so a target may already hold more than the daemon's budget, and an unsigned subtraction would then wrap around to a huge number.

The usage is read per target, separately from the listing. I could instead group the listed entries by their target, but asking the store for one target's entries leaves the grouping to the store. The cost is one more read for each target reported, and a write that lands between the reads can make the two parts of one answer differ slightly. For a figure that is out of date as soon as another client writes, I accept that, and a plain listing pays nothing for it.

Take a database where "user" holds the single entry "likes vim" and "memory" holds one entry of 20 characters. Today `GET /api/memory?target=user&usage=true` answers with both entries and nothing else, because both keys are ignored. With the new handler it answers with the "likes vim" entry alone, and `usage` is {"user":{"chars":9,"limit":1500}}. With `usage=true` and no target, both entries are listed and `usage` also holds "memory" with 20 and 2500.

Tests should pin down that a plain request has no `usage` key, that "agent" and " user " narrow the list as described, that a blank target lists both, and that "project" gives 400 with the JSON error. They should also cover `usage=yes` and a repeated `target`, which `QueryInput` refuses with 400 in plain text. A malformed escape in the query is now refused in the same way, where the present handler never looks at the query at all. An entry with multi-byte characters is worth a case, and so is a target holding more than its daemon budget.

@@ -2,8 +2,8 @@
  * Serves the HTTP routes for stored memory entries and for the suggestions that may become
  * entries. Requests arrive as a JSON body, a query string or an id in the path, and each handler
  * passes them to the memory or suggestion store and wraps the result in a JSON object. The two
- * character budgets below are shared: adding an entry picks one by target, while resolving a
- * suggestion hands over both.
+ * character budgets below are shared: adding an entry picks one by target, resolving a suggestion
+ * hands over both, and listing the entries can report how much of each is used.
  */
 #include "daemon/server/routes.hpp"
 #include "state/memory_store.hpp"
@@ -18,6 +18,11 @@
 constexpr std::uint64_t kUserMemoryChars = 1500;
 constexpr std::uint64_t kAgentMemoryChars = 2500;
 
+// The budget of a target that is already trimmed; adding and reporting share this choice.
+std::uint64_t char_limit_of(std::string_view target) {
+  return target == "user" ? kUserMemoryChars : kAgentMemoryChars;
+}
+
 struct MemoryRequest {
   std::string target;
   std::string content;
@@ -26,6 +31,17 @@
   static constexpr auto json_fields() {
     using R = MemoryRequest;
     return json::field_list(json::field("target", &R::target), json::field("content", &R::content));
+  }
+};
+
+struct ListMemoryQuery {
+  std::optional<std::string> target;
+  bool usage = false;
+
+  // Both may be left out: the answer then holds the entries of both targets and no usage.
+  static ListMemoryQuery take(const Request& request) {
+    const QueryInput query(request);
+    return {query.text("target"), query.boolean("usage").value_or(false)};
   }
 };
 
@@ -41,14 +57,37 @@
   }
 };
 
-Response list_memory(const DaemonState& state) {
-  return value_answer(json::Object{{"memory", record_list(state.state.memory().list_memory())}});
+// What one target holds against its budget. Entries can also be added under the configured limits,
+// so `chars` may be above `limit`; both go out as they are, without a remainder.
+json::Value memory_usage(const state::MemoryStore& store, const std::string& target) {
+  std::uint64_t chars = 0;
+  for (const state::MemoryEntry& entry : store.list_memory(target)) chars += text::char_count(entry.content);
+  return json::Object{{"chars", chars}, {"limit", char_limit_of(target)}};
+}
+
+Response list_memory(const DaemonState& state, const ListMemoryQuery& query) {
+  // A blank target counts as none. An unsupported one is the client's mistake and answers 400, while
+  // a failure of the store keeps the route's own status.
+  std::optional<std::string> target;
+  if (query.target && !text::trim(*query.target).empty())
+    target = failing_with(400, [&] { return state::normalize_target(*query.target); });
+
+  const state::MemoryStore store = state.state.memory();
+  json::Object answer{{"memory", record_list(store.list_memory(target))}};
+  if (query.usage) {
+    std::vector<std::string> targets = {"memory", "user"};
+    if (target) targets = {*target};
+    json::Object usage;
+    for (const std::string& each : targets) usage.push_back({each, memory_usage(store, each)});
+    answer.push_back({"usage", std::move(usage)});
+  }
+  return value_answer(std::move(answer));
 }
 
 Response create_memory(const DaemonState& state, const JsonBody<MemoryRequest>& body) {
   // Trimming serves only this choice: " user " gets the budget of 1500, and the store still
   // receives the target as sent. Any other target, "User" included, gets 2500.
-  const std::uint64_t limit = text::trim(body.target) == "user" ? kUserMemoryChars : kAgentMemoryChars;
+  const std::uint64_t limit = char_limit_of(text::trim(body.target));
   return value_answer(record_fields(state.state.memory().add_memory(body.target, body.content, limit)));
 }
 
